The folder watching in FileLists spells out the same small rules more than once. The case-insensitive comparison of folder paths is written three times. The test for a real directory before watching appears in both watch and adFolderChanged, in slightly different forms. The check that leaves a pending rescan running is repeated for the route and ad folders. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, so that the two folders cannot drift apart. Watching, rescan timing and the displayed lists must behave exactly as they do now.

Three rules govern how these functions treat the route folder and the ad folder, and each rule is written out wherever it is needed. Two folder paths count as the same when compare with Qt::CaseInsensitive returns 0. A folder is given to m_watcher only when it is a directory. A folder change starts a timer of rescanDelay milliseconds unless that timer is already active. None of this is wrong today, but a reader has to check each copy to see that it says the same thing.

The copies already differ in form. watch tests that the folder is not empty and that QFileInfo(folder).isDir() holds, while adFolderChanged tests only isDir on adFolder(). The outcome is the same, because an empty path is not a directory, but the reader has to work that out. In onDirectoryChange the two conditions each combine a path comparison with an isActive test, and the two start calls differ only in the timer. If someone changed the timer type or the comparison for one folder, the other would silently keep the old rule.

I put the three rules into small free functions in the anonymous namespace: sameFolder, watchFolder and scheduleRescan. They need only a watcher, a timer, a receiver or two strings, so they have no reason to be members, and the class declaration stays as it is. I considered a table that ties each folder to its timer and its refresh function, so that onDirectoryChange could loop over it. For two folders that would hide more than it saves, and it would do nothing for the comparison in adFolderChanged. Two plain if statements remain easier to read.

watchFolder keeps the fuller condition, with the isEmpty test in front of isDir. For adFolderChanged this adds a test that cannot change the outcome: an empty ad path was not watched before and is not watched afterwards. It also avoids asking QFileInfo about an empty name. watch still loops over both folders and still calls both refresh functions unconditionally after the loop, so a missing folder still gets its list rebuilt. I keep a comment there saying so, because that point belongs to watch and not to the helper.

As an example, take a route folder "/data/Route7", an ad folder "/data/Route7/ads" and a notification for "/data/route7". The present first condition compares the path to the route folder, gets 0, finds m_routeFolderTimer inactive and starts it with 250. The second comparison is not 0, so m_adFolderTimer stays idle. With the new lines sameFolder returns true for the route folder and false for the ad folder, and scheduleRescan starts the same timer with the same 250. If a second notification for that path arrives 100 ms later, isActive is true both now and afterwards, so the first deadline stands.

The case where the ad folder is the route folder itself needs care. In onDirectoryChange the two conditions must stay independent, without an else, because both timers have to start. In adFolderChanged, an old path "/data/route7" with the route folder "/data/Route7" must not be removed from the watcher, since the route folder still needs it. The present test gets 0 from compare and skips removePath. The new test negates sameFolder, which is true here, and skips it as well.

Callers need no adjustment. The voice dialog calls unwatch and watch on the form's file lists, and the form's apply operations call adFolderChanged with the old path. Those signatures and their effects stay the same. The comment about a steady stream of changes moves to scheduleRescan, where the isActive test now lives, and the remark about both timers starting stays in onDirectoryChange.

Existing tests should pass unchanged, since this is purely a restructuring. If I were to pin the behaviour down, I would check that a new file in a shared route and ad folder shows up in both folder lists after the delay. I would also check that moving the ad folder away from the route folder leaves the route folder watched, and that calling adFolderChanged for a folder that does not exist yet still refreshes the ad list.

@@ -36,6 +36,27 @@
 QString filePath(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Folder paths are compared without regard to case.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Watches a folder if it exists as a directory; an empty or missing one is passed over.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+// A running timer is not restarted, so a steady stream of changes still rescans about every
+// 250 ms.
+void scheduleRescan(QBasicTimer &timer, QObject *receiver)
+{
+    if (!timer.isActive())
+        timer.start(rescanDelay, Qt::CoarseTimer, receiver);
 }
 
 // The first kilobyte of a text file, as the lists preview it; nothing without a file.
@@ -157,12 +178,9 @@
 
 void FileLists::watch()
 {
-    for (const QString &folder : {routeFolder(), adFolder()}) {
-        // Only folders that exist as directories are watched, but both lists are rebuilt either
-        // way.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
-    }
+    // Both lists are rebuilt whether or not their folders can be watched.
+    for (const QString &folder : {routeFolder(), adFolder()})
+        watchFolder(m_watcher, folder);
     refreshRouteFolderFiles();
     refreshAdFolderFiles();
 }
@@ -181,11 +199,10 @@
 void FileLists::adFolderChanged(const QString &oldPath)
 {
     // The route folder stays watched when it was the ad folder too.
-    if (!oldPath.isEmpty() && oldPath.compare(routeFolder(), Qt::CaseInsensitive) != 0)
+    if (!oldPath.isEmpty() && !sameFolder(oldPath, routeFolder()))
         m_watcher->removePath(oldPath);
     // A new ad folder that does not exist yet is watched once makeAdFolder creates it.
-    if (QFileInfo(adFolder()).isDir())
-        m_watcher->addPath(adFolder());
+    watchFolder(m_watcher, adFolder());
     ui->allAdTextFileLabel->setText(m_ctx.route.adFolderRelative());
     refreshAdFolderFiles();
 }
@@ -204,12 +221,11 @@
 
 void FileLists::onDirectoryChange(const QString &path)
 {
-    // A running timer is not restarted, so a steady stream of changes still rescans about every
-    // 250 ms. When the ad folder is the route folder, both timers start.
-    if (path.compare(routeFolder(), Qt::CaseInsensitive) == 0 && !m_routeFolderTimer.isActive())
-        m_routeFolderTimer.start(rescanDelay, Qt::CoarseTimer, this);
-    if (path.compare(adFolder(), Qt::CaseInsensitive) == 0 && !m_adFolderTimer.isActive())
-        m_adFolderTimer.start(rescanDelay, Qt::CoarseTimer, this);
+    // When the ad folder is the route folder, both timers start.
+    if (sameFolder(path, routeFolder()))
+        scheduleRescan(m_routeFolderTimer, this);
+    if (sameFolder(path, adFolder()))
+        scheduleRescan(m_adFolderTimer, this);
 }
 
 void FileLists::timerEvent(QTimerEvent *event)
